The checks on saving the time windows say little about which rows a refusal names. A save refused for both rows is checked in one case for the OUT line alone, so a refusal that forgot IN, or blamed a row nobody else touched, could pass. Cases where another window changed or removed both rows, or where only one of two typed rows is stale, are missing on a single connection and, for changed rows, between two saves at once. Please cover these, including a refused dialog saved again and a removed row typed again after reopening.

The rule under test has two halves. A save may write a row only over what its window read, and when it may not, it has to tell the user which row is in the way and what that row holds now. I think the first half is reasonably covered by comparing the stored rows after each case. The second half is weak, and that is where I start.

In ASaveWritesOnlyOverTheRowsAsTheWindowReadThem, a refused case carries one text in `said`, and the loop only asks whether `saved.refusal` contains it. That has two consequences. A refusal that should name two rows is checked for one of them, and a refusal that names a row too many is accepted as well.

The case "nothing shown, both stored since" shows the first problem. The window reads an empty table, kBothRows is inserted meanwhile, and the user types 02:00 in every box. Both rows now differ from what was read, so the refusal should hold a line for IN with 01:00 + 00:30 and a line for OUT with 01:00 + 01:00. The present lines look for the OUT line only, so a refusal without the IN line passes. Under the new lines the case states both, and losing either one fails it.

The race TheFirstRows already expects a refusal with both lines when a second window opened on an empty table. That tells me what the single-connection case may expect, so I am not inventing behaviour there. The contract of `saveTimeWindows` says the same: every row counts as changed when the window showed nothing, and the refusal names the row and what it holds now.

For the second problem, I let the loop check the rows' labels in both directions. After looking for each expected line, it compares for kInRow and kOutRow whether the refusal contains the label with whether the case expects it. Take "both rows typed, only OUT changed": OUT is stored as 00:15 before and 01:00 after, and both rows are typed differently. The refusal has to quote OUT with 00:15 + 01:00 and must not mention IN, which is still stored as it was read. Containment alone could not tell that apart from a refusal that blames both.

I could instead compare the complete refusal in every case of the table. I decide against it because the removed-row text is only known here as a text the refusal contains. The full wording with its opening and closing sentences is pinned where the expected text is already complete, in the dialog's refusal and in the races. The table therefore looks for line texts and labels, and makes no claim about the rest of the wording for a removed row.

The expected texts are now needed in many more places, and the opening and closing sentences already stand three times in full. Copying them into every new case would make a slip in one copy hard to spot. So I state the wording once, in `nowHolds`, `nowRemoved` and `refusalOf`, beside `saidBy`. They build on literal texts in this file and take nothing from the program under test, so a changed message still fails. The text that ARefusedSaveKeepsWhatWasTyped expects comes out the same as before, character for character.

Changing `said` from `const char*` to `QString` lets the refused cases call those helpers, while the cases that expect "saved" stay as they are because the literal converts. Two expected lines are joined by a newline and split again in the loop. A separate list member would be slightly tidier, but it would force a rewrite of every saved case for no gain in what is checked. For a saved case I also check that `refusal` is empty, which is what the comment on `TimeWindowsSave` promises.

The new cases follow from the contract. With both rows changed to 00:10 after and both typed differently, the refusal names both and the table keeps the other window's values. With the same change but nothing typed differently, the save succeeds and 00:10 stays in both rows. With both rows deleted, a user who changed both is refused and the table stays empty, whereas a user who changed neither gets both rows written back as shown. That last pair matters because a save must leave exactly the IN and the OUT row.

A window that opened on an incomplete table deserves the same care, because it shows nothing although it did read one row. Starting from `inOnly`, I change IN, add OUT, or delete IN, and in each case only that row is named. Had the window read IN as 01:00/00:30 and found 09:00/00:30, the refusal quotes 09:00 + 00:30. It stays silent about OUT, which was missing then and is missing now. I avoid any case that would expect silence about a row that is stale but was not typed, since nothing I rely on states that combination explicitly.

At the dialog level I want two things that the direct calls cannot show. The first is that clicking Command1 again in a refused dialog does not get through. The dialog keeps the rows as read when it opened, so a second click has to be judged against the same rows and say the same. If a refused save refreshed what the dialog read, the second click would silently overwrite the other window's 00:10. The test clears the prompt before each click, so a missing second message shows as an empty text.

The second is the way out after a row was removed. The refusal asks the user to reopen, and the reopened dialog finds only IN, so all four boxes show "__:__". The user types all four, and the table ends with IN 01:00 00:30 and OUT 01:00 03:00. This joins the refusal, the load of an incomplete table and the save from an empty display into one path, which is what a person would actually do.

For two saves at once I add three entries to `timeWindowsRaces()`. In OneOfTwoRows the second window typed both rows and only IN is stale, so its OUT value of 02:00 must not be stored. In BothRows both rows are stale, and the whole refusal quotes what the first save stored, 02:00 + 00:30 and 01:00 + 02:00. In TheSameValues both users typed the same times, and the second save is accepted, in line with the existing single-connection case "the same values typed".

I keep every first save in those races one that succeeds. The first save of a race is held just before its commit, and a refused save never commits, so it would probably never signal that it holds its locks, and the race itself would then fail. The new entries need no other code, because both sides take their race from the same table, the first finding it by name. Each one does start another program, which costs some running time, so I stop at three.

@@ -41,6 +41,29 @@
 // Collapses a save result into one text, "saved" or its refusal, so a race can compare what each
 // side said as plain strings.
 QString saidBy(const TimeWindowsSave& s) { return s.saved ? kSaved : s.refusal; }
+
+// The two rows as a refusal names them.
+const QString kInRow = QStringLiteral("ช่วงเวลาเข้างาน (1. IN)");
+const QString kOutRow = QStringLiteral("ช่วงเวลาออกงาน (2.OUT)");
+
+// What a refusal says of a row that holds other times than the window read.
+QString nowHolds(const QString& row, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 ขณะนี้เป็น -- %2 + %3").arg(row, before, after);
+}
+
+// What a refusal says of a row that was removed since the window read it.
+QString nowRemoved(const QString& row) { return row + QStringLiteral(" ถูกลบออกจากฐานข้อมูล"); }
+
+// The whole refusal around the lines of the rows it names, IN first.
+QString refusalOf(const QStringList& rowLines)
+{
+    return QStringLiteral(
+               "ช่วงเวลาการประมวลผลในฐานข้อมูลถูกเปลี่ยนจากหน้าต่างอื่นหลังจากเปิดขึ้นมาแสดง จึงไม่ได้บันทึกข้อมูลใด ๆ\n"
+               "%1\n"
+               "กรุณาปิดหน้าต่างนี้แล้วเปิดขึ้นมาใหม่เพื่อแสดงข้อมูลล่าสุด แล้วแก้ไขอีกครั้ง")
+        .arg(rowLines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -176,33 +199,56 @@
         const char* start;      // the rows when the window opens
         const char* meanwhile;  // another window's or program's change before the save
         TimeWindowTexts typed;
-        const char* said;  // "saved", or a line the refusal holds
+        QString said;  // "saved", or what the refusal says of each row it names, a line each
         QStringList after;
     };
     const char* const inOnly = "INSERT INTO BetweenTime (Time_Type, Time_Del, Time_Add) VALUES ('IN', '01:00', '00:30')";
+    const char* const outOnly = "INSERT INTO BetweenTime (Time_Type, Time_Del, Time_Add) VALUES ('OUT', '01:00', '01:00')";
     // Example, first case: the window read IN as 01:00/00:30 and the user typed 01:00/00:45, so IN
     // differs from what was read; IN is meanwhile stored as 02:00/00:30, so the save is refused,
     // quoting "02:00 + 00:30", and nothing changes. In the second case only OUT was typed
     // differently, so the stored IN 02:00 is kept.
     const Case cases[] = {
         {"the same row changed", kBothRows, "UPDATE BetweenTime SET Time_Del = '02:00' WHERE Time_Type = 'IN'",
-         {"01:00", "00:45", "01:00", "01:00"}, "ช่วงเวลาเข้างาน (1. IN) ขณะนี้เป็น -- 02:00 + 00:30",
+         {"01:00", "00:45", "01:00", "01:00"}, nowHolds(kInRow, "02:00", "00:30"),
          {"IN 02:00 00:30", "OUT 01:00 01:00"}},
         {"the other row changed", kBothRows, "UPDATE BetweenTime SET Time_Del = '02:00' WHERE Time_Type = 'IN'",
          {"01:00", "00:30", "01:00", "02:00"}, "saved", {"IN 02:00 00:30", "OUT 01:00 02:00"}},
         {"the same values typed", kBothRows, "UPDATE BetweenTime SET Time_Del = '02:00' WHERE Time_Type = 'IN'",
          {"02:00", "00:30", "01:00", "01:00"}, "saved", {"IN 02:00 00:30", "OUT 01:00 01:00"}},
         {"a changed row removed", kBothRows, "DELETE FROM BetweenTime WHERE Time_Type = 'OUT'",
-         {"01:00", "00:30", "00:15", "01:00"}, "ช่วงเวลาออกงาน (2.OUT) ถูกลบออกจากฐานข้อมูล", {"IN 01:00 00:30"}},
+         {"01:00", "00:30", "00:15", "01:00"}, nowRemoved(kOutRow), {"IN 01:00 00:30"}},
         {"an unchanged row removed", kBothRows, "DELETE FROM BetweenTime WHERE Time_Type = 'OUT'",
          {"03:00", "00:30", "01:00", "01:00"}, "saved", {"IN 03:00 00:30", "OUT 01:00 01:00"}},
         {"nothing shown, both stored since", "", kBothRows, {"02:00", "02:00", "02:00", "02:00"},
-         "ช่วงเวลาออกงาน (2.OUT) ขณะนี้เป็น -- 01:00 + 01:00", {"IN 01:00 00:30", "OUT 01:00 01:00"}},
+         nowHolds(kInRow, "01:00", "00:30") + "\n" + nowHolds(kOutRow, "01:00", "01:00"),
+         {"IN 01:00 00:30", "OUT 01:00 01:00"}},
         {"nothing shown, a row missing", inOnly, "", {"02:00", "02:00", "00:15", "00:15"}, "saved",
          {"IN 02:00 02:00", "OUT 00:15 00:15"}},
         {"rows twice and strangers", kBothRows,
          "INSERT INTO BetweenTime (Time_Type, Time_Del, Time_Add) VALUES ('IN', '09:00', '09:00'), ('X', '', '')",
          {"01:00", "00:30", "00:15", "01:00"}, "saved", {"IN 01:00 00:30", "OUT 00:15 01:00"}},
+        // Both rows typed: one stale row is enough to write neither, and only it is named.
+        {"both rows typed, only OUT changed", kBothRows,
+         "UPDATE BetweenTime SET Time_Del = '00:15' WHERE Time_Type = 'OUT'", {"02:00", "00:30", "02:00", "01:00"},
+         nowHolds(kOutRow, "00:15", "01:00"), {"IN 01:00 00:30", "OUT 00:15 01:00"}},
+        {"both rows typed, both changed", kBothRows, "UPDATE BetweenTime SET Time_Add = '00:10'",
+         {"02:00", "00:30", "02:00", "01:00"},
+         nowHolds(kInRow, "01:00", "00:10") + "\n" + nowHolds(kOutRow, "01:00", "00:10"),
+         {"IN 01:00 00:10", "OUT 01:00 00:10"}},
+        {"neither row typed, both changed", kBothRows, "UPDATE BetweenTime SET Time_Add = '00:10'",
+         {"01:00", "00:30", "01:00", "01:00"}, "saved", {"IN 01:00 00:10", "OUT 01:00 00:10"}},
+        {"both rows typed, both removed", kBothRows, "DELETE FROM BetweenTime", {"02:00", "00:30", "02:00", "01:00"},
+         nowRemoved(kInRow) + "\n" + nowRemoved(kOutRow), {}},
+        {"neither row typed, both removed", kBothRows, "DELETE FROM BetweenTime", {"01:00", "00:30", "01:00", "01:00"},
+         "saved", {"IN 01:00 00:30", "OUT 01:00 01:00"}},
+        // The window showed nothing but did read the IN row: each row is judged by what was read.
+        {"nothing shown, the stored row changed", inOnly, "UPDATE BetweenTime SET Time_Del = '09:00'",
+         {"02:00", "02:00", "02:00", "02:00"}, nowHolds(kInRow, "09:00", "00:30"), {"IN 09:00 00:30"}},
+        {"nothing shown, the missing row stored since", inOnly, outOnly, {"02:00", "02:00", "02:00", "02:00"},
+         nowHolds(kOutRow, "01:00", "01:00"), {"IN 01:00 00:30", "OUT 01:00 01:00"}},
+        {"nothing shown, the stored row removed", inOnly, "DELETE FROM BetweenTime",
+         {"02:00", "02:00", "02:00", "02:00"}, nowRemoved(kInRow), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,13 +263,17 @@
         if (*c.meanwhile)
             conn().exec(c.meanwhile);
         const TimeWindowsSave saved = saveTimeWindows(conn(), loaded, c.typed);
-        // A refusal holds more lines than the case names, so only containment of the expected line
-        // is checked.
-        if (QByteArray(c.said) == "saved") {
+        // A refusal holds more text than the case names, so each expected line is looked for in
+        // it; a row the case does not name must not appear at all.
+        if (c.said == kSaved) {
             EXPECT_TRUE(saved.saved) << saved.refusal.toStdString();
+            EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
         } else {
             EXPECT_FALSE(saved.saved);
-            EXPECT_TRUE(saved.refusal.contains(QString::fromUtf8(c.said))) << saved.refusal.toStdString();
+            for (const QString& line : c.said.split(QLatin1Char('\n')))
+                EXPECT_TRUE(saved.refusal.contains(line)) << saved.refusal.toStdString();
+            for (const QString& row : {kInRow, kOutRow})
+                EXPECT_EQ(saved.refusal.contains(row), c.said.contains(row)) << saved.refusal.toStdString();
         }
         EXPECT_EQ(rows(), c.after);
     }
@@ -243,10 +293,7 @@
     click(d, "Command1");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(prompt_.last().title, "แจ้งเตือน");
-    EXPECT_EQ(prompt_.last().text,
-              "ช่วงเวลาการประมวลผลในฐานข้อมูลถูกเปลี่ยนจากหน้าต่างอื่นหลังจากเปิดขึ้นมาแสดง จึงไม่ได้บันทึกข้อมูลใด ๆ\n"
-              "ช่วงเวลาเข้างาน (1. IN) ขณะนี้เป็น -- 01:00 + 00:10\n"
-              "กรุณาปิดหน้าต่างนี้แล้วเปิดขึ้นมาใหม่เพื่อแสดงข้อมูลล่าสุด แล้วแก้ไขอีกครั้ง");
+    EXPECT_EQ(prompt_.last().text, refusalOf({nowHolds(kInRow, "01:00", "00:10")}));
     const QStringList typed{"02:00", "00:30", "01:00", "03:00"};
     // The refused dialog keeps exactly what was typed, including box 4's 03:00, so nothing is lost
     // before reopening.
@@ -264,6 +311,57 @@
     EXPECT_EQ(rows(), (QStringList{"IN 02:00 00:10", "OUT 01:00 01:00"}));
 }
 
+// A refused dialog still judges by the rows it read when it opened: saving again in it is
+// refused again and never writes over the other window's rows.
+TEST_P(TimeWindowsDialog, ARefusedDialogIsRefusedAgain)
+{
+    storeBoth();
+    objBetween_Time d(conn());
+    d.show();
+    conn().exec("UPDATE BetweenTime SET Time_Add = '00:10'");
+    type(d, 1, "0200");
+    type(d, 3, "0200");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared, so the text compared is the one this click brought.
+        prompt_.clear();
+        click(d, "Command1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompt_.last().text,
+                  refusalOf({nowHolds(kInRow, "01:00", "00:10"), nowHolds(kOutRow, "01:00", "00:10")}));
+        EXPECT_EQ(rows(), (QStringList{"IN 01:00 00:10", "OUT 01:00 00:10"}));
+    }
+}
+
+// After a row was removed the reopened dialog shows nothing, and typing all four boxes
+// stores both rows again.
+TEST_P(TimeWindowsDialog, ARowRemovedMeanwhileIsTypedAgain)
+{
+    storeBoth();
+    objBetween_Time d(conn());
+    d.show();
+    conn().exec("DELETE FROM BetweenTime WHERE Time_Type = 'OUT'");
+    type(d, 4, "0300");
+    click(d, "Command1");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompt_.last().title, "แจ้งเตือน");
+    EXPECT_TRUE(prompt_.last().text.contains(nowRemoved(kOutRow))) << prompt_.last().text.toStdString();
+    EXPECT_FALSE(prompt_.last().text.contains(kInRow)) << prompt_.last().text.toStdString();
+    EXPECT_EQ(box(d, 4)->displayText(), "03:00");
+    EXPECT_EQ(rows(), (QStringList{"IN 01:00 00:30"}));
+
+    objBetween_Time again(conn());
+    again.show();
+    const char* const digits[] = {"0100", "0030", "0100", "0300"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(box(again, n)->displayText(), "__:__") << n;
+        type(again, n, digits[n - 1]);
+    }
+    click(again, "Command1");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(), (QStringList{"IN 01:00 00:30", "OUT 01:00 03:00"}));
+}
+
 ATT_INSTANTIATE_DB_TEST(TimeWindowsDialog);
 
 // ---------------------------------------------------------------- two saves at once
@@ -279,11 +377,8 @@
 };
 
 // The whole refusal when only the IN row differs from what the second window read; TheSameRow
-// expects it of its second save.
-const QString kInChanged = QStringLiteral(
-    "ช่วงเวลาการประมวลผลในฐานข้อมูลถูกเปลี่ยนจากหน้าต่างอื่นหลังจากเปิดขึ้นมาแสดง จึงไม่ได้บันทึกข้อมูลใด ๆ\n"
-    "ช่วงเวลาเข้างาน (1. IN) ขณะนี้เป็น -- 02:00 + 00:30\n"
-    "กรุณาปิดหน้าต่างนี้แล้วเปิดขึ้นมาใหม่เพื่อแสดงข้อมูลล่าสุด แล้วแก้ไขอีกครั้ง");
+// and OneOfTwoRows expect it of their second save.
+const QString kInChanged = refusalOf({nowHolds(kInRow, "02:00", "00:30")});
 
 const std::vector<TimeWindowsRace>& timeWindowsRaces()
 {
@@ -296,12 +391,17 @@
          {"IN 02:00 00:30", "OUT 01:00 02:00"}},
         // Both windows opened on an empty table: the second finds the rows the first wrote.
         {"TheFirstRows", true, {"02:00", "00:30", "01:00", "01:00"}, {"03:00", "03:00", "03:00", "03:00"}, kSaved,
-         QStringLiteral(
-             "ช่วงเวลาการประมวลผลในฐานข้อมูลถูกเปลี่ยนจากหน้าต่างอื่นหลังจากเปิดขึ้นมาแสดง จึงไม่ได้บันทึกข้อมูลใด ๆ\n"
-             "ช่วงเวลาเข้างาน (1. IN) ขณะนี้เป็น -- 02:00 + 00:30\n"
-             "ช่วงเวลาออกงาน (2.OUT) ขณะนี้เป็น -- 01:00 + 01:00\n"
-             "กรุณาปิดหน้าต่างนี้แล้วเปิดขึ้นมาใหม่เพื่อแสดงข้อมูลล่าสุด แล้วแก้ไขอีกครั้ง"),
+         refusalOf({nowHolds(kInRow, "02:00", "00:30"), nowHolds(kOutRow, "01:00", "01:00")}),
          {"IN 02:00 00:30", "OUT 01:00 01:00"}},
+        // The second window typed both rows and only IN is stale: its OUT is not stored either.
+        {"OneOfTwoRows", false, {"02:00", "00:30", "01:00", "01:00"}, {"01:00", "00:45", "01:00", "02:00"}, kSaved,
+         kInChanged, {"IN 02:00 00:30", "OUT 01:00 01:00"}},
+        {"BothRows", false, {"02:00", "00:30", "01:00", "02:00"}, {"03:00", "00:30", "01:00", "03:00"}, kSaved,
+         refusalOf({nowHolds(kInRow, "02:00", "00:30"), nowHolds(kOutRow, "01:00", "02:00")}),
+         {"IN 02:00 00:30", "OUT 01:00 02:00"}},
+        // Both users typed the same times: the second finds them stored and has nothing to refuse.
+        {"TheSameValues", false, {"02:00", "00:30", "01:00", "01:00"}, {"02:00", "00:30", "01:00", "01:00"}, kSaved,
+         kSaved, {"IN 02:00 00:30", "OUT 01:00 01:00"}},
     };
     return all;
 }
